When Xvfb fails to start in a test run, the failure always asks whether the xvfb package is installed. The text is the same if the program is missing, if the server exits or crashes on its own, if it hangs, or if the process cannot fork. What the server prints is thrown away, so a failure on a build machine cannot be diagnosed from the test output. The failure should say what went wrong and include the end of the server's standard error. It should also include that output when the font path cannot be emptied. Successful starts must behave as before.

The constructor forks, runs Xvfb with `-displayfd`, and waits for a display number on a pipe. When no number arrives, it kills and reaps the child and reports "Xvfb did not start (is the xvfb package installed?)". That question is a guess about one cause, and the code prints it for every cause.

Two kinds of evidence are lost on the way. The child points both standard output and standard error at `/dev/null`, so any complaint from the server disappears. The parent then calls `waitpid` with a null status pointer, so the exit status disappears as well. The `_exit(127)` after a failed `execlp` is a clear signal that nobody reads.

`read_display_number` hides a third distinction. It returns an empty string when `poll` times out and also when `read` meets the end of the pipe. The first means a server that is alive but silent, and the second normally means a server that has ended. The caller needs to know which one happened, because only an ended server has a meaningful exit status. I let the function report a timeout through an extra `timed_out` pointer. It is true exactly when the last `poll` returned 0.

For the server's output I choose an unnamed temporary file from `std::tmpfile` over a second pipe. A pipe needs a reader for as long as the server lives. After a successful start nobody would read it, so a talkative server could block on a full pipe, or get a broken pipe if the parent closed its end. With a file, the parent closes its own handle when the constructor returns and the server keeps writing undisturbed. The cost is that a long-lived server's messages take a little disk space until it ends, which is probably small. Standard output stays on `/dev/null`.

The file has one trap. The child inherits the open file description, so parent and server share one file offset. If the parent seeks while the server is still writing, it moves the position the server writes at. The log must therefore be read only once the server is gone. In the start failure path this means ending the child first and composing the message second, with the reason held in a named variable so that the order is explicit.

The same rule applies when the font path cannot be emptied. Today the failure is reported first and the server is killed afterwards. I reverse that order and use `kill_now()`, which already sends SIGKILL, reaps the child and sets `pid_` to -1. The wording about the font path stays, and the server's standard error follows it. This helps most when the server has died before the display could be opened. When the font path was refused without comment, the message says that standard error is empty.

The exit status needs some care. The end of the pipe can be seen slightly before the child can be reaped, and sending SIGKILL straight away would make it harder to trust the status. The destructor already has the right idea, a loop of 200 tries with 10 ms sleeps around `waitpid` with `WNOHANG`. I move that loop into `reaped_in_time`, which can also hand back the status, and use it in both places. The destructor keeps its two-second limit and still falls back to `kill_now()`.

With a status in hand, `end_failed_start` can separate the cases. A timeout leads to a kill and a text that gives the 20 seconds. A child that closes the pipe but is still there after two seconds is killed and described as such. Otherwise the text gives the signal number and name, or the exit status. Status 127 keeps the question about the xvfb package, because there it is a sensible hint.

The limit of 20 seconds applies to each `poll` call, so it restarts after every byte. I leave that as it is and phrase the message as no display number being sent for 20 seconds, without claiming a total start time. The value moves into a constant so that the message and the wait cannot drift apart.

A failed `execlp` can have causes other than a missing package, for example a file without execute permission. The child therefore writes the `errno` text to its own standard error before `_exit`, and that text reaches the parent through the same log. A failed `fork` has no child and nothing in the log, so it gets its own message. I copy `errno` right after the child's branch, because the `close` calls that follow may overwrite it.

Suppose `PATH` holds no Xvfb. Today the failure reads "Xvfb did not start (is the xvfb package installed?)". With the new code it reads "Xvfb did not start: it could not be executed (is the xvfb package installed?)", followed by the standard error, which holds "execlp: No such file or directory".

Now suppose the Xvfb found in `PATH` is a script that prints "boom" to standard error and exits with status 3. Today the text is the same question about the package, which is misleading because something was found and run. With the new code the first line is "Xvfb did not start: it exited with status 3", and "boom" follows under the standard error heading.

The log must not flood a test report, so `server_messages` returns at most the last 2000 bytes. The end is the useful part, since a server that gives up probably states its reason last. The cut may fall inside a line, which is acceptable for a diagnostic. If `std::tmpfile` fails, the server still starts with standard error on `/dev/null`, and a failure says that nothing was captured. A full temporary directory must not become a new reason for a start to fail.

Callers need no change. They go through `shared()`, `shared_without_fonts()`, `start_unshared()` or `use_private_display()`, and a failed start still leaves `pid_` at -1, so `running()` stays false. A test should call `start_unshared()` with `PATH` pointing at a directory that holds a small fake Xvfb, and check the reported status and the captured text. An empty directory covers the missing program. Both should also confirm that the result is still `nullptr`.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -19,16 +21,68 @@
 // A test process must survive errors caused by windows of other processes vanishing.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
-std::string read_display_number(int fd, int timeout_ms) {
+// How long the server may stay silent on the display number pipe.
+constexpr int kStartTimeoutMs = 20000;
+// Exit status of the child when Xvfb cannot be executed.
+constexpr int kExecFailedStatus = 127;
+
+// Returns an empty string when no number comes; timed_out then tells a silent server from
+// one that closed the pipe, which normally means that it ended.
+std::string read_display_number(int fd, int timeout_ms, bool* timed_out) {
   std::string digits;
   pollfd pfd{fd, POLLIN, 0};
-  while (poll(&pfd, 1, timeout_ms) > 0) {
+  int ready;
+  while ((ready = poll(&pfd, 1, timeout_ms)) > 0) {
     char c;
     if (read(fd, &c, 1) != 1) break;
     if (c == '\n') return digits;
     digits += c;
   }
+  *timed_out = ready == 0;
   return {};
+}
+
+// Waits up to two seconds for a child that should be ending; false when it is still there.
+bool reaped_in_time(pid_t pid, int* status) {
+  for (int tries = 0; tries < 200; ++tries) {
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Makes sure that a server without a display number is gone, and says what became of it.
+std::string end_failed_start(pid_t pid, bool timed_out) {
+  int status = 0;
+  if (timed_out || !reaped_in_time(pid, &status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    if (!timed_out) return "it closed the display number pipe but kept running";
+    return "it sent no display number for " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+  }
+  if (WIFSIGNALED(status)) {
+    int signal_number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  if (WEXITSTATUS(status) == kExecFailedStatus) {
+    return "it could not be executed (is the xvfb package installed?)";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to standard error, to be appended to a failure text.
+// Call it only when the server is gone: both processes share the file offset of the log.
+std::string server_messages(std::FILE* log) {
+  if (!log) return "\nIts standard error was not captured";
+  constexpr long kMaxBytes = 2000;
+  std::fseek(log, 0, SEEK_END);
+  long size = std::ftell(log);
+  std::fseek(log, size > kMaxBytes ? size - kMaxBytes : 0, SEEK_SET);
+  std::string text(kMaxBytes, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), log));
+  if (text.empty()) return "\nIts standard error is empty";
+  return "\nIts standard error:\n" + text;
 }
 
 }  // namespace
@@ -55,6 +109,8 @@
     ADD_FAILURE() << "pipe failed";
     return;
   }
+  // A file and not a pipe: the server goes on writing to it when nobody reads any more.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
   pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -62,30 +118,34 @@
     std::string fd = std::to_string(fds[1]);
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    dup2(log ? fileno(log.get()) : null_fd, 2);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    dprintf(2, "execlp: %s\n", strerror(errno));
+    _exit(kExecFailedStatus);
+  }
+  int fork_error = errno;
   close(fds[1]);
-  std::string number = pid > 0 ? read_display_number(fds[0], 20000) : "";
+  bool timed_out = false;
+  std::string number = pid > 0 ? read_display_number(fds[0], kStartTimeoutMs, &timed_out) : "";
   close(fds[0]);
   if (number.empty()) {
     if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      std::string reason = end_failed_start(pid, timed_out);
+      ADD_FAILURE() << "Xvfb did not start: " << reason << server_messages(log.get());
+    } else {
+      ADD_FAILURE() << "Xvfb did not start: fork failed: " << strerror(fork_error);
     }
-    ADD_FAILURE() << "Xvfb did not start (is the xvfb package installed?)";
     return;
   }
   pid_ = pid;
   display_name_ = ":" + number;
   XSetErrorHandler(ignore_x_error);
   if (!with_fonts && !empty_font_path()) {
-    ADD_FAILURE() << "could not empty the font path of Xvfb " << display_name_;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // The server ends first, its messages are read afterwards.
+    kill_now();
+    ADD_FAILURE() << "could not empty the font path of Xvfb " << display_name_
+                  << server_messages(log.get());
   }
 }
 
@@ -124,12 +184,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     // A server that does not go within two seconds is killed: a test process must end.
-    bool reaped = false;
-    for (int tries = 0; tries < 200 && !reaped; ++tries) {
-      reaped = waitpid(pid_, nullptr, WNOHANG) != 0;
-      if (!reaped) usleep(10000);
-    }
-    if (!reaped) kill_now();
+    if (!reaped_in_time(pid_, nullptr)) kill_now();
   }
   if (!empty_font_dir_.empty()) {
     std::error_code ignored;
